The canned-answer tests exercise successful answers only. An answer registered with an error status is never sent through the client, so a break in how mock-service mode reproduces service failures would go unnoticed. An empty success body is in the same position.

Please cover these cases. An error status on a specific path should win over a more general success, and should reach the caller as a service error with its status and message, whether the body is JSON or plain text. An empty success should be refused for GET and accepted for DELETE.

The header comment says that CannedTransport picks an answer and the ordinary client code decodes it. The checks around the `/items/special` request follow that path, but they all call `.value()` on the result, so they only accept successes. The `/echo` entry does answer with 201 instead of 200, yet 201 is still a success. `CannedAnswer` carries a status precisely so that a subsystem can imitate a failing service, and nothing in these tests uses it that way.

What a failure should look like is already settled by the declarations of the client. `BackendError` separates `Kind::Response`, where the service answered outside 200..299, from `Kind::Request`, where there was no usable answer. Its message comes from the first of the JSON members `detail`, `message` and `error` that is a string, and otherwise from the trimmed body if that is at most 280 bytes. An empty 2xx body is refused by default, except for DELETE, which reads it as `{}`. I can therefore write expectations from documented behaviour without guessing.

I want to go through `backend_json_request` rather than call `CannedAnswers::answer` and inspect the returned status. Calling `answer` directly would show that the registry hands back what was put in, but it would skip the transport and the decoding. The point of mock-service mode is that callers see the same errors as they would from a real service, so the check belongs at the place where callers stand.

Reading the error needs some care. Calling `.error()` on an `expected` that holds a value is undefined behaviour, so a regression that turned a failure into a success could produce nonsense instead of a clean test failure. A small helper, `request_failure`, returns an optional `BackendError` that is empty when the request succeeds. Calling `.value()` on it then throws in that case, which GoogleTest reports as a failed test. This also matches how the existing checks unwrap successful results, and it avoids an `ASSERT_FALSE` before each inspection.

The first case extends the existing test about the latest match. I register `/items/missing` with status 404 and the body `{"detail":"no such item"}`. Under the present registrations a GET for that path would get the general answer, just as `/items/3` gets `{"general":true}`. With the new entry the same GET must fail with status 404. That shows that the rule about the latest match also holds when the later answer is a failure and the earlier one is a success.

The second part is a test of its own for the decoding. `/conflict` answers 409 with both an `error` and a `message` member, and the client must report the text of `message`, "reload first", because that member is consulted before `error`. `/down` answers 503 with plain text that has white space around it, and the message must be "down for maintenance" without that white space. For the JSON failure I also pin down the kind and the type, since those tell callers that the service did answer.

The empty body needs two entries on the same path `/empty`, one for GET and one for DELETE. The GET answers 200 with an empty string and must give `Kind::Request` with `Type::RequestError`, because the client refuses that body. The DELETE answers 204 with an empty string and must give an empty JSON object. Having both next to each other makes it clear that the method decides the outcome, not the canned transport.

I leave the complete error text and the request id unchecked. The text includes the request id, which depends on the response headers that the canned transport sets, and I would have to check those before relying on them. The header comment of the tests should mention failures as well, and since the tests now name `BackendError` directly, I include `backend/backend_error.h` explicitly, although `backend/backend_request.h` already brings it in.

@@ -1,8 +1,10 @@
 /*
  * Checks the prepared answers that take the place of a real service. Answers are registered by
  * method and path pattern, as fixed JSON or as a function of the request; CannedTransport then
- * picks one for each request, and the ordinary client code decodes it.
+ * picks one for each request, and the ordinary client code decodes it, into a BackendError when
+ * the answer has an error status or a body that the client refuses.
  */
+#include "backend/backend_error.h"
 #include "backend/backend_request.h"
 #include "backend/canned_answers.h"
 
@@ -32,6 +34,15 @@
         EXPECT_EQ(path_matches(pattern, path), expected) << pattern << " " << path;
 }
 
+// The error of a request that should fail; nothing when it succeeds.
+std::optional<BackendError> request_failure(BackendClient const& client, HttpMethod method, std::string_view path)
+{
+    auto const answer = backend_json_request(client, method, path);
+    if (answer.has_value())
+        return std::nullopt;
+    return answer.error();
+}
+
 TEST(CannedTransport, AnswersTheLatestMatchOrAMinimalSuccess)
 {
     CannedAnswers answers;
@@ -41,6 +52,10 @@
     answers.add(HttpMethod::Get, "/items/special", [](CannedRequest const& request) {
         return CannedAnswer::json(Json { { "query", request.query } });
     });
+    // A later failure wins over the general success in the same way.
+    answers.add(HttpMethod::Get, "/items/missing", [](CannedRequest const&) {
+        return CannedAnswer::json(Json { { "detail", "no such item" } }, 404);
+    });
     answers.add(HttpMethod::Post, "/echo", [](CannedRequest const& request) {
         return CannedAnswer::json(request.json_body.value_or(Json()), 201);
     });
@@ -48,12 +63,41 @@
 
     EXPECT_EQ(backend_json_request(client, HttpMethod::Get, "/items/3").value(), (Json { { "general", true } }));
     EXPECT_EQ(backend_json_request(client, HttpMethod::Get, "/items/special?since=2").value(), (Json { { "query", "since=2" } }));
+    EXPECT_EQ(request_failure(client, HttpMethod::Get, "/items/missing").value().status(), 404);
     EXPECT_EQ(backend_json_request(client, HttpMethod::Post, "/echo", Json { { "a", 1 } }).value(), (Json { { "a", 1 } }));
     // The method is part of the match, so the GET entry for this path does not apply and the
     // default answer is used. For the GET below, that default needs a JSON body, because an empty
     // success is an error there.
     EXPECT_EQ(backend_json_request(client, HttpMethod::Delete, "/items/3").value(), Json::object());
     EXPECT_EQ(backend_json_request(client, HttpMethod::Get, "/anything/else").value(), Json::object());
+}
+
+TEST(CannedTransport, FailuresReachTheCallerAsBackendErrors)
+{
+    CannedAnswers answers;
+    answers.add(HttpMethod::Get, "/conflict", [](CannedRequest const&) {
+        return CannedAnswer::json(Json { { "error", "conflict" }, { "message", "reload first" } }, 409);
+    });
+    answers.add(HttpMethod::Get, "/down", [](CannedRequest const&) { return CannedAnswer { 503, "  down for maintenance\n" }; });
+    answers.add(HttpMethod::Get, "/empty", [](CannedRequest const&) { return CannedAnswer { 200, "" }; });
+    answers.add(HttpMethod::Delete, "/empty", [](CannedRequest const&) { return CannedAnswer { 204, "" }; });
+    auto client = backend_client_new("https://api.example.com/v1", "key", std::make_shared<CannedTransport>(answers));
+
+    // "message" is consulted before "error", whatever their order in the body.
+    auto const conflict = request_failure(client, HttpMethod::Get, "/conflict").value();
+    EXPECT_EQ(conflict.kind(), BackendError::Kind::Response);
+    EXPECT_EQ(conflict.type(), BackendError::Type::BackendResponse);
+    EXPECT_EQ(conflict.status(), 409);
+    EXPECT_EQ(conflict.message(), "reload first");
+    // A short body that is not JSON is the message itself, trimmed.
+    auto const down = request_failure(client, HttpMethod::Get, "/down").value();
+    EXPECT_EQ(down.status(), 503);
+    EXPECT_EQ(down.message(), "down for maintenance");
+    // An empty success is no usable answer to a GET, but a DELETE reads it as {}.
+    auto const empty = request_failure(client, HttpMethod::Get, "/empty").value();
+    EXPECT_EQ(empty.kind(), BackendError::Kind::Request);
+    EXPECT_EQ(empty.type(), BackendError::Type::RequestError);
+    EXPECT_EQ(backend_json_request(client, HttpMethod::Delete, "/empty").value(), Json::object());
 }
 
 TEST(CannedTransport, TheProcessAnswersIncludeTheServiceInformation)
